The test for hidden password entry under job control spells out the same steps more than once. Reading the terminal's settings is written out both where the echo is queried and where the stand-in shell turns it on. The wait for the password prompt with the echo off is repeated before Ctrl+Z and after fg, sharing one screen string that has to be emptied by hand in between. Please state each of these steps once, so the test reads as the scenario it describes. Every present check must stay, and a failed prompt check should say which of the two prompts it concerns.

The test drives a password reader on a pseudo-terminal through a stop and a continue, and two pieces of it exist twice. The first is reading a `termios`: `echoOn` fills one with `tcgetattr` and tests the `ECHO` bit, and the shell's loop fills another the same way before it sets that bit. The second is the central check of the test, that `Password: ` appears and the echo is off by then, which stands once before Ctrl+Z and once after the byte that stands for fg.

The second repetition costs more than its two lines. Both waits collect into the same `screen`, so `screen.clear()` has to come before the second wait. Without it the earlier prompt would still be in the string, and `readUntil` would probably be satisfied by old text. Another `clear()` follows so that the later output is collected on its own. The correctness of the test therefore hangs on bookkeeping that has nothing to do with job control.

For the settings I want one small function, `settingsOf`, that returns the `termios`, with `echoOn` and a new `turnEchoOn` built on it. A failed `tcgetattr` needs care, because the two present places treat it differently: `echoOn` checks the result and answers false, while the shell ignores it and goes on with the value-initialised structure. Returning `termios{}` on failure fits both. Its `c_lflag` is 0, so `echoOn` still gives false, and `turnEchoOn` still starts from zeroed settings.

With a terminal that answers, the values also stay as they are. If `c_lflag` has `ECHO` clear, `echoOn` gives false under the present lines and under the new ones. If the shell finds `ICANON` set and `ECHO` clear, it writes back both bits set in either form, with `TCSANOW` as before. The order in the loop matters too: the shell has to report `S1` or `S0` before it touches the echo, otherwise the report would describe the shell's own change and not what the stopped reader left behind. The call to `turnEchoOn` therefore stays after the `put`.

For the prompt I want `expectHiddenPrompt`, which owns its `screen`. Each call starts from an empty string, so a prompt seen earlier cannot satisfy a later wait, and both `clear()` calls lose their reason. Anything read beyond the prompt is dropped when the function returns, just as `clear()` drops it today. The test then declares `screen` only before it sends `hidden\n`, where the string serves to collect what the terminal shows after the password.

Moving an `ASSERT_TRUE` into a function has a known trap: it returns from that function only, so the test would carry on and send Ctrl+Z to a reader that never prompted. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now. The echo check stays an `EXPECT_FALSE`, so an echo that is wrongly on is reported and the scenario continues, also as now. I could have looped over the two prompts instead, but different steps lie between them, and a loop would hide the sequence that the test is about.

A shared function also means a shared line number, which would make the two failures harder to tell apart. Each call therefore passes a short label that goes into both messages. Suppose the echo is still on when the prompt returns after fg. Today the failure is told from the first prompt's only by its line; with the label it ends in `after fg`, and a failure at the first prompt says `at the start`.

`ReadHidden` promises that a continued reader switches the echo off again and shows the prompt anew, and this test has to keep pinning that down at both prompts. No expectation is weakened: `told` must still equal `S1` after the stop, and the pipes are read as before. No further case is needed, since the scenario itself does not change.

@@ -37,10 +37,32 @@
     return true;
 }
 
+// The terminal's settings; all zero, so without echo, when it cannot be asked.
+termios settingsOf(int terminal)
+{
+    termios settings{};
+    return ::tcgetattr(terminal, &settings) == 0 ? settings : termios{};
+}
+
 bool echoOn(int terminal)
 {
-    termios settings{};
-    return ::tcgetattr(terminal, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
+    return (settingsOf(terminal).c_lflag & ECHO) != 0;
+}
+
+void turnEchoOn(int terminal)
+{
+    termios settings = settingsOf(terminal);
+    settings.c_lflag |= ECHO;
+    ::tcsetattr(terminal, TCSANOW, &settings);
+}
+
+// Waits for a password prompt that has not been read yet and checks that the echo is off by then. A prompt that
+// does not come is a fatal failure, so the call belongs in ASSERT_NO_FATAL_FAILURE.
+void expectHiddenPrompt(int terminal, const std::string& when)
+{
+    std::string screen;
+    ASSERT_TRUE(readUntil(terminal, screen, "Password: ")) << when << ": " << screen;
+    EXPECT_FALSE(echoOn(terminal)) << when;
 }
 
 void put(int descriptor, const std::string& text)
@@ -71,10 +93,7 @@
     int status = 0;
     while (::waitpid(reader, &status, WUNTRACED) == reader && WIFSTOPPED(status)) {
         put(reports, echoOn(terminal) ? "S1" : "S0");
-        termios settings{};
-        ::tcgetattr(terminal, &settings);
-        settings.c_lflag |= ECHO;
-        ::tcsetattr(terminal, TCSANOW, &settings);
+        turnEchoOn(terminal);
         char command = 0;
         if (::read(commands, &command, 1) != 1)
             break;
@@ -116,18 +135,15 @@
         }
     } cleanup{shell, {master, commands[1], reports[0], result[0]}};
 
-    std::string screen, told, line;
-    ASSERT_TRUE(readUntil(master, screen, "Password: ")) << screen;
-    EXPECT_FALSE(echoOn(master));
+    std::string told, line;
+    ASSERT_NO_FATAL_FAILURE(expectHiddenPrompt(master, "at the start"));
     put(master, "\x1a");                           // Ctrl+Z
     ASSERT_TRUE(readUntil(reports[0], told, "S")); // with the echo state, in one write
     EXPECT_EQ(told, "S1");
 
     put(commands[1], "f");
-    screen.clear();
-    ASSERT_TRUE(readUntil(master, screen, "Password: ")) << screen;
-    EXPECT_FALSE(echoOn(master));
-    screen.clear();
+    ASSERT_NO_FATAL_FAILURE(expectHiddenPrompt(master, "after fg"));
+    std::string screen; // what the terminal shows from the password on
     put(master, "hidden\n");
     ASSERT_TRUE(readUntil(reports[0], told, "X"));
     ASSERT_TRUE(readUntil(result[0], line, "hidden"));
